The pair can only be moved with the arrow keys. With Num Lock on, the numeric keypad's 8, 2 and 4 arrive as their own virtual-key codes (104, 98 and 100), and the game ignores them, so a player whose hand rests on the keypad gets no response. Let keypad 8, 2 and 4 move the pair up, down and left, with the same repeat intervals as the arrows. Holding a keypad digit together with its arrow must not move the pair faster than holding one of them. The arrows must keep working as they do now, and a held keypad digit must repeat on time.

ProcessKeys decides each move by asking `due` about a single entry of the key table: `Key::Up`, `Key::Down` or `Key::Left`. `due` is true when that entry is `Pressed` and its `NextTime` is below `now`. A keypad digit pressed with Num Lock on has a virtual-key code of its own, and the table has an entry for each code from 0 to 255. The press is therefore recorded like any other, but no condition in the turn handling reads that entry.

NextDue has the same blind spot. It takes the earliest of the next slide and `NextTime + 1` for Enter, Up, Down and Left when they are pressed. The window may sleep until the tick that NextDue returns. If only ProcessKeys learned about the keypad, the first press would still work, because the key event itself wakes the loop, but a held digit could then wait until the next slide or some other event. Both functions have to agree on which keys move the pair, so I define those keys once, as a pair of codes per direction, and use the same constants in both places.

The simplest alternative is to translate 104, 98 and 100 into the arrow codes before they reach the table. That makes two physical keys share one `Pressed` flag, so letting go of the arrow while the keypad digit is still held would stop the movement. Translation also belongs to the key event handlers, whereas which key does what is decided here. Keeping both entries and reading them together avoids the problem, since each key goes on reporting its own press and release.

The other obvious approach is to copy the three `if` blocks for the new codes. Each key would then run its own timer, and holding both keys for one direction would give two interleaved series of moves. Instead, a direction is due when either of its keys is due, it moves the pair once, and the interval restarts for each of its keys that is pressed at that moment. I restart only the pressed ones, so an arrow press leaves the table entry of an idle keypad digit untouched, and the reverse holds too.

Take level 5 with `now` at 1000, and code 104 pressed with a `NextTime` of 0. Under the present lines `due(Key::Up)` is false, the pair stays in its row, and NextDue takes no account of the digit. Under the new lines the up direction is due, `NextTime` for code 104 becomes (100 - 10 + 1000) + 100 = 1190, and `MovePairUp` is called once. NextDue then considers 1191, exactly as it would for the arrow.

Now suppose the Up arrow has acted at 1000, so its `NextTime` is 1190, and at 1100 the player also presses keypad 8, whose `NextTime` is 0. The fresh press acts at once, and both entries move to 1290. At 1191 neither is due, so the arrow does not add a move of its own. With separate timers the arrow would have acted again at 1191 and the digit at 1291, which is roughly double the normal rate.

For the arrows alone the result is unchanged. The formula for Up and Down is the same, including the interval of 0 or less at level 100 and above, and Left keeps `kLeftInterval`. The order of Up, Down, Left within a turn also stays, as does the point at which the interval restarts, before the move itself. Keypad 6 gets no function, because the pair has no move to the right, and the keypad's Enter needs nothing here because it probably arrives as code 13 like the main one.

Two things lie outside this change. Each platform has to pass the keypad digits on under their virtual-key codes, which is the convention `Key` sets, but that still has to be checked for every shell. The comment on `Key` also says that the game acts on five codes, and its wording should follow later. Neither affects the logic here.

Tests can set the key table directly and call ProcessKeys and NextDue. I would pin down that each of 104, 98 and 100 moves the pair in its direction and gets the arrow's `NextTime`, and that NextDue counts a pressed digit. Another case should hold both keys of one direction and expect a single move with equal `NextTime` values, and a last one should release the arrow while the digit stays down and expect the movement to go on.

@@ -1,5 +1,6 @@
 // The game loop and the per-turn key handling.
 #include <algorithm>
+#include <array>
 
 #include "app/app.h"
 
@@ -9,6 +10,14 @@
 
 constexpr std::int64_t kEnterLockOut = 1000;
 constexpr std::int64_t kLeftInterval = 100;
+
+// The keys that move the pair one way: the arrow, and the numeric keypad's
+// digit in the same place (8, 2 and 4), which has a virtual-key code of its
+// own while Num Lock is on.
+using MoveKeys = std::array<Key, 2>;
+constexpr MoveKeys kUpKeys = {Key::Up, Key{104}};
+constexpr MoveKeys kDownKeys = {Key::Down, Key{98}};
+constexpr MoveKeys kLeftKeys = {Key::Left, Key{100}};
 
 }  // namespace
 
@@ -35,6 +44,16 @@
   // One reading for the whole turn, even after a bomb or a move took time.
   const std::int64_t now = services_.TickCount();
   const auto due = [&](Key key) { return keys_[key].Pressed && keys_[key].NextTime < now; };
+  const auto moveDue = [&](const MoveKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), due);
+  };
+  // A move restarts the interval of each of its keys that is held, so holding
+  // both moves the pair no faster than holding one.
+  const auto restart = [&](const MoveKeys& keys, std::int64_t next) {
+    for (Key key : keys) {
+      if (keys_[key].Pressed) keys_[key].NextTime = next;
+    }
+  };
 
   // Escape halts the game after the rest of this turn; the caption stays "Stop".
   if (keys_[Key::Escape].Pressed) state.Running = false;
@@ -48,17 +67,17 @@
   }
   // Up and Down restart their interval whether or not the pair moved; at
   // level 100 and above the interval is 0 or negative.
-  if (due(Key::Up)) {
-    keys_[Key::Up].NextTime = ((100 - 2 * static_cast<std::int64_t>(state.Level)) + now) + 100;
+  if (moveDue(kUpKeys)) {
+    restart(kUpKeys, ((100 - 2 * static_cast<std::int64_t>(state.Level)) + now) + 100);
     game_.MovePairUp();
   }
-  if (due(Key::Down)) {
-    keys_[Key::Down].NextTime = ((100 - 2 * static_cast<std::int64_t>(state.Level)) + now) + 100;
+  if (moveDue(kDownKeys)) {
+    restart(kDownKeys, ((100 - 2 * static_cast<std::int64_t>(state.Level)) + now) + 100);
     game_.MovePairDown();
   }
   // Left does not touch the timed slide.
-  if (due(Key::Left)) {
-    keys_[Key::Left].NextTime = now + kLeftInterval;
+  if (moveDue(kLeftKeys)) {
+    restart(kLeftKeys, now + kLeftInterval);
     game_.MovePairLeft();
   }
 }
@@ -71,8 +90,13 @@
   if (keys_[Key::Escape].Pressed || !state.Running) return 0;
   if (!state.PairActive) return kNothingDue;
   std::int64_t due = game_.NextSlideDue();
-  for (Key code : {Key::Enter, Key::Up, Key::Down, Key::Left}) {
+  const auto consider = [&](Key code) {
     if (keys_[code].Pressed) due = std::min(due, keys_[code].NextTime + 1);
+  };
+  consider(Key::Enter);
+  // The same keys as ProcessKeys reads, or a held one would repeat late.
+  for (const MoveKeys& keys : {kUpKeys, kDownKeys, kLeftKeys}) {
+    for (Key code : keys) consider(code);
   }
   return due;
 }
